Emphasis, links and code spans in help texts do not always agree on what belongs together. In "*a [b*c](x) d*" the star inside the link text ends the emphasis and destroys the link. "[`]`](x)" is not read as a link, because the bracket inside the code span counts as its end. An unpaired run of backticks can hide the star that should close emphasis. Code spans should bind first, then links, then emphasis and strong text. A link whose "]" lies inside a code span should therefore no longer be a link. Authors need markup that reads predictably.

The reader decides things twice. readSpan takes the text apart from left to right, while closer and linkAt run ahead of it to find a closing delimiter or a closing bracket. The result is sound only if the look-ahead passes over the same pieces that readSpan will later take whole. At present the two sides apply different rules, and every problem in the request follows from that.

The clearest gap is in closer, which knows backslashes and backticks but has no case for "[". Take "*a [b*c](x) d*". The opener is at 0, and closer starts at 1. It reaches the star at 5, which is a run of one with a "b" before it, and returns 5. The emphasised part is then "a [b", which holds no complete link, and the remaining "c](x) d*" has lost its opening bracket.

With links passed over, closer meets the "[" at 3, gets a link whose end is 11, and continues from there. It finds the star at 13, which follows "d", and returns 13. The enclosed part now contains the whole link, so the emphasis covers "a ", the link text "b*c" and " d". The same step protects a star in the address, because the link is passed over up to the position behind its ")".

The second gap is in linkAt, which counts brackets and steps over escapes but ignores backticks. In "[`]`](x)" the first "]" is at 2, between the two backticks. It brings depth back to 0, the next character is a backtick and not "(", and linkAt gives up. If the code span from 1 to 3 is passed over, the bracket at 4 is the one that counts, "(" follows it, and the link has the address "x" and the code text "]".

The third gap is quieter. closer has its own search for the end of a code span, and it is simpler than the one in readSpan. It takes the first match from indexOf without checking whether that match belongs to a longer run. When it finds no match, it moves on by a single character, so the second tick of an unpaired pair is treated as a new opener of length one. readSpan, in contrast, adds the whole fence as literal text.

An input that shows this is "*a `` b* `c`". The pair at 3 has no partner, so closer goes on to the tick at 4, reads it as a single one and pairs it with the tick at 9. That jump carries it over the star at 7, and it never sees the closer. The text "a `` b" should be emphasised, but it stays literal with its stars. If the unpaired pair is skipped as a unit, closer arrives at 7 and returns it, and "c" remains a separate code span.

I could patch closer by copying the stricter loop out of readSpan and then copy it once more into linkAt. That would leave three versions of one rule, and two versions have already drifted apart. I prefer one function, codeAt, that says where a code span's text begins, where it ends and where reading resumes. readSpan uses it to emit the run, and the look-ahead uses it to skip.

codeAt walks over the text and compares complete runs of backticks with the length of the opening run. For "`a``b`" the run at 2 has length two and is passed over, and the single tick at 5 closes, so the code text is still "a``b". That is what the present loop in readSpan yields. The bound end limits the run lengths in the same way as before, so ordinary code spans do not change.

On top of it I want a small helper, behindOpaque, for the two things that both look-ahead functions must ignore: an escape and a run of backticks, paired or not. It returns its own argument when there is nothing to skip. For a backslash it returns a position two further on, even before a letter. That equals the present skip in both functions and does no harm, because a letter is never a delimiter. The result can lie beyond end when the backslash is the last character, but both loops check their bound before they read again.

I keep links out of behindOpaque on purpose. linkAt has to count the brackets of its own text, and at its starting position it stands on the very "[" that it is asked about. If the shared helper called linkAt, linkAt would call itself without progress. Only closer needs to pass over whole links, so the check belongs there. A "[" that starts no complete link is passed as an ordinary character, and the delimiters behind it can still close.

The bounds have to agree between look-ahead and nested reading. closer works with the outer end, while the enclosed part is afterwards read only up to the position that closer returned. Since that position can no longer lie inside a code span or a complete link, each such piece found on the way fits entirely into the nested range. A run of backticks without a partner in the wider range has none in the narrower one either.

Two results change that an author may notice beyond the repaired cases. In "[a `b](x) c`" the present linkAt accepts the bracket at 5 and makes a link with the text "a `b". With code binding first, the span runs from the tick at 3 to the tick at 11, so "[a " is literal and "b](x) c" is code. In "*a [b*](x)" the star inside the link no longer closes anything, so the first star stays literal and the link survives. Both follow from the order of precedence that the request asks for.

The price is more scanning. closer may now call linkAt at each "[" it meets, and an unfinished bracket can make that call run to the end of the range. The look-ahead already repeats work for each opener, and help texts are probably short, so I accept this and do not build a table of pieces in advance. A table would also have to deal with the differing bounds of nested reads. The signature of parse and the shape of its result stay the same, so the document code that calls it needs no change.

A test should pin the exact runs for "*a [b*c](x) d*", "[`]`](x)" and "*a `` b* `c`", since each exposes a different gap. I would add a star inside an address, the two inputs whose reading changes, and an unfinished "[" before a closing star, which must still let the emphasis close. "`a``b`" on its own and inside emphasis guards the shared search, and an escaped bracket in link text guards the skip in linkAt.

@@ -5,6 +5,11 @@
  * partner, and the enclosed part is read by readSpan again with a copy of the style that has one
  * more property set. Results go through append into one shared list, so pending literal text has
  * to be flushed before a nested read, or the runs would come out of order.
+ *
+ * Code spans bind first, then links, then strong text and emphasis. The look-ahead has to respect
+ * this order as well: closer and linkAt pass over escapes and code spans by the rules that readSpan
+ * uses to read them, and closer also passes over whole links. A partner is thus never found inside
+ * a piece that readSpan will take as one.
  */
 #include "app/shell/HelpInlineMarkdown.h"
 
@@ -74,16 +79,19 @@
     // such run, not preceded by white space, within [from, end). -1 when there is none.
     qsizetype closer(QChar c, qsizetype width, qsizetype from, qsizetype end) const {
         for (qsizetype j = from; j + width <= end; ++j) {
-            // The character after a backslash is skipped, so an escaped delimiter does not close.
-            if (s_[j] == QLatin1Char('\\')) {
-                ++j;
-                continue;
-            }
-            if (s_[j] == QLatin1Char('`')) {  // code spans bind first
-                const qsizetype ticks = runLength(j, QLatin1Char('`'), end);
-                const qsizetype close = s_.indexOf(QString(ticks, QLatin1Char('`')), j + ticks);
-                if (close >= 0 && close + ticks <= end) j = close + ticks - 1;
-                continue;
+            // A delimiter that is escaped or inside a code span does not close.
+            if (const qsizetype next = behindOpaque(j, end); next > j) {
+                j = next - 1;
+                continue;
+            }
+            // Nor does one in the text or the address of a link. In "*a [b*c](x) d*" the star at 5
+            // belongs to the link, and the one at 13 closes. A "[" without a complete link is an
+            // ordinary character.
+            if (s_[j] == QLatin1Char('[')) {
+                if (const auto link = linkAt(j, end)) {
+                    j = link->end - 1;
+                    continue;
+                }
             }
             if (s_[j] != c) continue;
             // Whole runs are compared and skipped, not single characters. In "**a*b**" the lone
@@ -114,25 +122,19 @@
                 continue;
             }
             if (c == QLatin1Char('`')) {
-                const qsizetype ticks = runLength(i, c, end);
-                const QString fence(ticks, c);
-                // In "`a``b`" the first candidate at 2 starts a run of two, so the search goes on
-                // behind it and finds the single tick at 5; the code text is "a``b".
-                qsizetype close = s_.indexOf(fence, i + ticks);
-                // A longer run of backticks does not close a shorter one.
-                while (close >= 0 && close + ticks <= end && runLength(close, c, end) != ticks)
-                    close = s_.indexOf(fence, close + runLength(close, c, end));
-                if (close >= 0 && close + ticks <= end) {
+                if (const auto span = codeAt(i, end)) {
                     flush();
                     HelpInlineRun code = style;
                     code.code = true;
                     // Taken verbatim: no escapes or nested markup are read inside code. The
                     // surrounding strong, emphasis and link settings carry over through the copied
                     // style.
-                    append(s_.mid(i + ticks, close - i - ticks), code);
-                    i = close + ticks;
+                    append(s_.mid(span->textBegin, span->textEnd - span->textBegin), code);
+                    i = span->end;
                 } else {
-                    literal += fence;
+                    // The unpaired run stays together, just as behindOpaque passes over it.
+                    const qsizetype ticks = runLength(i, c, end);
+                    literal += QString(ticks, c);
                     i += ticks;
                 }
                 continue;
@@ -189,6 +191,37 @@
         flush();
     }
 
+    struct CodeSpan {
+        qsizetype textBegin;  // just after the opening backticks
+        qsizetype textEnd;    // index of the first closing backtick
+        qsizetype end;        // just after the last closing backtick
+    };
+
+    // The code span whose opening backticks start at `open`; none when no later run before `end`
+    // has the same length. Whole runs are compared, so a longer or shorter one does not close: in
+    // "`a``b`" the run of two at 2 is passed over and the single tick at 5 closes; the code text is
+    // "a``b".
+    std::optional<CodeSpan> codeAt(qsizetype open, qsizetype end) const {
+        const QChar tick = QLatin1Char('`');
+        const qsizetype ticks = runLength(open, tick, end);
+        qsizetype j = open + ticks;
+        while (j < end) {
+            const qsizetype run = runLength(j, tick, end);
+            if (run == ticks) return CodeSpan{open + ticks, j, j + ticks};
+            j += run > 0 ? run : 1;
+        }
+        return std::nullopt;
+    }
+
+    // The position behind the escape, the code span or the unpaired run of backticks at `i`; `i`
+    // itself when none of them starts there. May lie beyond `end` after a final backslash.
+    qsizetype behindOpaque(qsizetype i, qsizetype end) const {
+        if (s_[i] == QLatin1Char('\\')) return i + 2;
+        if (s_[i] != QLatin1Char('`')) return i;
+        const auto span = codeAt(i, end);
+        return span ? span->end : i + runLength(i, QLatin1Char('`'), end);
+    }
+
     struct Link {
         qsizetype textEnd;  // index of the "]"
         QString address;
@@ -201,10 +234,14 @@
     std::optional<Link> linkAt(qsizetype open, qsizetype end) const {
         int depth = 0;
         for (qsizetype j = open; j < end; ++j) {
+            // A bracket that is escaped or inside a code span does not count, so "[`]`](x)" ends
+            // its text at the second "]".
+            if (const qsizetype next = behindOpaque(j, end); next > j) {
+                j = next - 1;
+                continue;
+            }
             const QChar c = s_[j];
-            if (c == QLatin1Char('\\')) {
-                ++j;
-            } else if (c == QLatin1Char('[')) {
+            if (c == QLatin1Char('[')) {
                 ++depth;
             } else if (c == QLatin1Char(']') && --depth == 0) {
                 if (j + 1 >= end || s_[j + 1] != QLatin1Char('(')) return std::nullopt;
